Dragging and nudging repeat one small move of the selection many times, so that path must stay cheap: a run of moves should cost one undo record, and the record should not grow with the run. The move tests hardly guard this. They merge three moves, never look at how many details the merged record holds, and always ask the canvas to redraw. Please cover longer runs, for single graphics, several graphics and a group, including runs made without redrawing, whose undo and redo must still leave a correct page picture. Existing checks stay as they are.

The path that matters here is the canvas's moveGraphicsByAndDraw. It moves the selection under one MoveGraphicsChange, and a user who drags or nudges probably triggers it many times in a row. If each call left a record of its own, or if merging made the surviving record longer, memory and undo time would grow with the length of the gesture. The design avoids this by merging, but merging is only worth something while it holds for long runs.

At present the tests touch this only lightly. The merging test makes one move that is recorded and two that are merged, then checks that numberOfDoneChanges is 1 and that redoVector and undoVector are (3, 5) and (-3, -5). That shows that the vectors are summed. It says nothing about changeDetails, so the number of details held by a merged record is never stated, although it decides what undo and redo have to walk through.

The second gap is the draw argument. The fixture's move always passes true, so every move in these tests redraws. The canvas documents that with draw off there is no redraw at all, because the drag loop redraws for itself. That is the cheaper variant, and none of these tests runs it. I therefore give move a draw parameter that defaults to true, which leaves the existing calls with the meaning they have now.

This is a test file, so I cannot make the canvas itself faster from here. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and on the PostScript server that renders the page, and it would fail for reasons unrelated to merging. Counting recorded steps and details is deterministic. It also names the cause of a slowdown instead of its symptom.

I also decide against making the existing tests quicker by turning off their redraws. The drawn path deserves coverage too, and a crash or an assertion during a redraw would no longer show up there. The undrawn variant gets cases of its own instead.

Two small helpers keep the new cases short. moveRun calls move a given number of times and answers how many of those calls recorded a new step. lastMove answers the latest change as a MoveGraphicsChange, or null when it is something else. It returns a pointer to non-const, because the group test already calls changeDetails through such a pointer and I do not want to assume that the accessor is const.

The central case selects two rectangles, at (10, 10) and (40, 10), and moves them 30 times by (1, 1) without drawing. The run must record one step, with two details and a redo vector of (30, 30), and the rectangles must end at (40, 40) and (70, 40). One undo must then bring both back. If merging appended the details of each move, the record would hold 60 instead of two, and this case would say so directly. With the present checks, a detail count is asserted only for a group after a single move.

I use whole points on purpose. Unless "Extra_Precise" is set, moveDisplacement rounds each component down to whole screen pixels at the current zoom, so a fractional step could move a graphic by less than the vector says. With integers the sums are also exact in floating point. The distances are small enough to keep the shapes near the lower left of the page, where the other cases work as well.

The undrawn run also raises a question about the page picture. After 15 moves of (2, 1) without redraw, a rectangle that started at (10, 10) stands at (40, 25), while the page cache has not been told about any of it. Undo records change the model through redrawGraphicsAfterChangeAgentPerforms, which redraws the union of the extended bounds before and after the step. One undo should therefore be enough to make the cache equal to a full render, and one redo likewise. I put a second, unselected rectangle in the way, so that the redraw has to restore a neighbour too. I do not compare the cache between the run and the undo, since it is allowed to be stale there.

The end of the merging test deserves a sharper look as well. It establishes that a RecordingChange in between forces a fifth step, but it stops at the count. The new record should hold only its own move, and the following run should go into it. Ten further moves of (1, 0) must record nothing, leave the count at 5 and give a redo vector of (11, 1), with a at (26, 18). If the earlier sum of (3, 5) leaked into the new record, the vector would show it.

For a group, the cost question is whether the record stays at one detail for the group however often it moves. After the first move of (4, 6), ten moves of (1, 1) must add no step. The record keeps one detail, its redo vector becomes (14, 16), and the group's origin goes from (14, 16) to (24, 26). A component's coordinates are measured from the group's frame, so m1 must keep its bounds during the run. The undo that already follows still has to return the group to (10, 10), and now it takes back eleven moves instead of one.

I fetch the record again with lastMove after each run and do not keep the pointer from before it. Whether merging updates the earlier record or puts another in its place is up to the change manager, and these tests should not depend on it. What they pin down is the visible contract: one step per run, one detail per moved graphic, the exact vector, and a correct picture after undo and redo.

@@ -1,5 +1,6 @@
 // "Move": undo and redo of moving the selection, the merging of repeated
-// moves of one selection, the menu titles, and the page pictures.
+// moves of one selection, the size of the record a long run of moves leaves,
+// the menu titles, and the page pictures.
 #include "change_fixture.h"
 
 #include "canvas/move_graphics_change.h"
@@ -15,13 +16,28 @@
 // recording and merging done there are what the tests exercise.
 class MoveGraphicsChangeTest : public ChangeTest {
 protected:
-    // The canvas's moveGraphicsBy:andDraw: makes the change.
-    bool move(Point v)
+    // The canvas's moveGraphicsBy:andDraw: makes the change. Without draw the page is not
+    // redrawn, as in the drag loop, which redraws for itself.
+    bool move(Point v, bool draw = true)
     {
         // True means a new step was recorded. A move merged into the previous step gives false
         // although the graphics did move, so false is not a sign of failure.
-        return recordedBy([&] { view->moveGraphicsByAndDraw(v, true); });
+        return recordedBy([&] { view->moveGraphicsByAndDraw(v, draw); });
     }
+
+    // The same move `count` times in a row; answers how many new steps were recorded.
+    int moveRun(Point v, int count, bool draw)
+    {
+        int steps = 0;
+        for (int i = 0; i < count; ++i) {
+            if (move(v, draw))
+                ++steps;
+        }
+        return steps;
+    }
+
+    // The latest step as a move; null when it is another kind of change.
+    MoveGraphicsChange* lastMove() { return dynamic_cast<MoveGraphicsChange*>(doc.lastChange()); }
 };
 
 TEST_F(MoveGraphicsChangeTest, UndoAndRedoMoveTheSelectionBackAndForth)
@@ -62,8 +78,9 @@
     EXPECT_FALSE(move(Point(0, 5))) << "merged into the first";
     EXPECT_FALSE(move(Point(-2, 0)));
     ASSERT_EQ(doc.numberOfDoneChanges(), 1);
-    const auto* merged = dynamic_cast<MoveGraphicsChange*>(doc.lastChange());
+    auto* merged = lastMove();
     ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->changeDetails().size(), 1u) << "one detail for a, not one for each move";
     // The merged vector is the sum of the three moves: 5 + 0 - 2 = 3 across and 0 + 5 + 0 = 5 up.
     // The undo vector is its negative, so one undo takes all three back.
     EXPECT_EQ(merged->redoVector(), Point(3, 5));
@@ -89,6 +106,51 @@
     // the merge: 3 + 1 + 1 = 5.
     EXPECT_TRUE(move(Point(1, 1)));
     EXPECT_EQ(doc.numberOfDoneChanges(), 5);
+
+    // The moves that follow go into the new record, which holds nothing of the older ones:
+    // 1 + 10 = 11 across and 1 up.
+    EXPECT_EQ(moveRun(Point(1, 0), 10, true), 0);
+    EXPECT_EQ(doc.numberOfDoneChanges(), 5);
+    const auto* latest = lastMove();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->redoVector(), Point(11, 1));
+    EXPECT_EQ(a->bounds().origin, Point(26, 18));
+}
+
+// Dragging and nudging repeat one small move many times, so the record must not grow with the run.
+TEST_F(MoveGraphicsChangeTest, ALongRunOfMovesKeepsOneDetailPerGraphic)
+{
+    const GraphicPtr a = add(Rect(10, 10, 20, 20));
+    const GraphicPtr b = add(Rect(40, 10, 10, 10));
+    select({ a, b });
+    EXPECT_EQ(moveRun(Point(1, 1), 30, false), 1) << "only the first move is a new step";
+    ASSERT_EQ(doc.numberOfDoneChanges(), 1);
+    auto* change = lastMove();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->changeDetails().size(), 2u);
+    EXPECT_EQ(change->redoVector(), Point(30, 30));
+    EXPECT_EQ(a->bounds(), Rect(40, 40, 20, 20));
+    EXPECT_EQ(b->bounds(), Rect(70, 40, 10, 10));
+    undo();
+    EXPECT_EQ(a->bounds(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(b->bounds(), Rect(40, 10, 10, 10));
+}
+
+TEST_F(MoveGraphicsChangeTest, UndoAndRedoOfAnUndrawnRunRedrawThePage)
+{
+    const GraphicPtr a = add(Rect(10, 10, 20, 20));
+    // Not selected, and in the way of a, so that the redraw has to restore it too.
+    const GraphicPtr b = add(Rect(25, 25, 20, 20));
+    select({ a });
+    EXPECT_EQ(moveRun(Point(2, 1), 15, false), 1);
+    // The page picture may be stale here: nothing has been redrawn since the selection.
+    undo();
+    EXPECT_EQ(a->bounds(), Rect(10, 10, 20, 20));
+    expectCacheMatchesFullRender("after undo of the undrawn run");
+    redo();
+    EXPECT_EQ(a->bounds(), Rect(40, 25, 20, 20));
+    EXPECT_EQ(b->bounds(), Rect(25, 25, 20, 20));
+    expectCacheMatchesFullRender("after redo of the undrawn run");
 }
 
 TEST_F(MoveGraphicsChangeTest, AGroupMovesAsOneGraphic)
@@ -104,12 +166,21 @@
     // group.
     const Rect memberBounds = m1->bounds();
     ASSERT_TRUE(move(Point(4, 6)));
-    auto* change = dynamic_cast<MoveGraphicsChange*>(doc.lastChange());
+    auto* change = lastMove();
     ASSERT_NE(change, nullptr);
     ASSERT_EQ(change->changeDetails().size(), 1u);
     // The single detail belongs to the group and carries none for m1 and m2.
     EXPECT_EQ(change->changeDetails()[0]->detailsDetails(), nullptr);
     EXPECT_EQ(group->bounds().origin, Point(14, 16));
+
+    // Ten more moves add neither a step nor a detail: 4 + 10 = 14 across and 6 + 10 = 16 up.
+    EXPECT_EQ(moveRun(Point(1, 1), 10, true), 0);
+    change = lastMove();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->changeDetails().size(), 1u);
+    EXPECT_EQ(change->redoVector(), Point(14, 16));
+    EXPECT_EQ(group->bounds().origin, Point(24, 26));
+    EXPECT_EQ(m1->bounds(), memberBounds) << "only the group's frame moves";
     undo();
     EXPECT_EQ(group->bounds().origin, Point(10, 10));
     EXPECT_EQ(m1->bounds(), memberBounds) << "members keep their place in the group";
